A picker's delegate can give each wheel its own row height, and the rows and taps of a wheel already follow it. The two lines that mark the selected band do not: they run across the whole picker at the first wheel's row height. With 32-point rows in one wheel and 44-point rows in the next, the lines cut through the second wheel's selected row, and a tap just below the lower line does nothing. The lines should frame the selected row of every wheel that has rows. Pickers whose wheels share one row height must look the same as today.

The row height is a property of a wheel, since `rowHeight` takes a component and asks the delegate through `rowHeightForComponent`. `layoutSubviews` uses that height for the labels of the wheel, and `touchesEnded` uses it to turn a touch into a number of rows. `renderContent` is the odd one out. It takes `bandHeight_`, which layout stores only when `c == 0`, and fills two lines over the full `b.width()`.

As long as the wheels agree on a height, this is invisible, because the first wheel speaks for the rest. Once they differ, the band is right for the first wheel and wrong for any wheel with another height. The selected row is still centred in each wheel, so the error is symmetric: the lines are too close together for taller rows and too far apart for shorter ones.

A concrete case is a picker 320 points wide and 216 high with two wheels, the first with 32-point rows and the second with 44-point rows, at a content scale of 2. The present code draws the upper line at y = 92 and the lower one at 123.5, both from x = 0 to 320. The selected label of the second wheel runs from 86 to 130, so both lines pass inside it.

Taps make the mismatch more than cosmetic. A touch at y = 128 in the second wheel lies below the drawn lower line, so it looks like a tap on the next row. The code computes (128 - 108) / 44, about 0.45, which `lround` turns into 0, and the handler returns without spinning. That arithmetic is correct for 44-point rows; the line is what misleads the user.

The direct repair would be to call `rowHeight` for each wheel while drawing, but `renderContent` is const and `rowHeight` is not. Storing a height per wheel next to `bandHeight_` would need a new member in the class declaration. Neither is necessary, because layout already leaves the answer behind: every label in `labels_[c]` is given a frame whose height is the row height of that wheel.

So `renderContent` reads the height back from the first label of each wheel. This has an advantage over asking the delegate again: the lines are drawn at the height with which the labels were last placed, so the two cannot disagree when a delegate starts to answer differently between layout and drawing. I use the label's `bounds()` and not its `frame()`, since only the size matters here.

A wheel without rows has no labels and therefore nothing to read. For that case I keep `bandHeight_` as the fallback, so an empty wheel shows the lines at the first wheel's height, as it does now. The same fallback covers a wheel index that `labels_` does not yet reach. An empty wheel has no selected row to frame, so this choice cannot cut through anything.

Drawing one pair of lines per wheel would be the simplest loop, but it could change pickers that are fine today. With three wheels in 320 points the boundaries fall at about 106.67 and 213.33, which are not whole device pixels, and two antialiased ends meeting there can leave a faint seam. I therefore join neighbouring wheels of equal height into one run and draw a single pair of lines for the run.

The run's right edge needs some care too. When a run ends at the last wheel, I take `b.width()` itself and not the wheel width multiplied by the count, which can be off by a rounding error. With equal heights there is one run from 0 to `b.width()`, and the two `fillRect` calls receive the same rectangles and colour as before. The pictures of such pickers should therefore stay identical.

In the example, the new lines give two runs. The first covers x = 0 to 160 with lines at 92 and 123.5, as before. The second covers 160 to 320 with lines at 86 and 129.5, which match the edges of the 44-point label, the lower line lying just inside it. The tap at y = 128 still gives 0, but it now falls visibly within the band, so doing nothing is what the user expects.

The deeper cause is that the same geometry is written out three times: label positions in layout, line positions in drawing, and the inverse mapping in the touch handler. I gather it in one small `WheelGeometry` struct local to this source file, holding the left edge, width, view height and row height of a wheel. Its members give the band edges, the frame of a row and the row offset for a y coordinate, so a later change to the stacking happens in one place.

Moving layout and taps onto the struct must not shift any result. The label frame keeps its inset of 4 points on the left and its width less 8, and the order of the floating-point operations stays as it is, since existing checks may compare frames exactly. The touch mapping keeps `lround` and the clamp to the first and last wheel. The rule for how many rows get labels moves into `shownRows` with the same bounds, including the empty result when `last` is -1.

Removal of surplus labels also occurs twice in layout, once for wheels that have disappeared and once for rows that no longer fit. Both removals detach the labels from their superview and then drop them, the first through the `resize` after its loop, so while rewriting this part I give them one helper, `trimLabels`. The comment about the superview also holding the labels moves there, because it explains both uses.

A test should use a delegate with heights of 32 and 44, render the picker, and look for the line colour at 86 and 129.5 in the second wheel and at 92 and 123.5 in the first. It should also check that the second wheel has no line at 92. A picker with equal heights should give the same two unbroken lines as before, including with three wheels in a width that does not divide evenly. One more case is worth pinning down: an empty second wheel continues the first wheel's lines.

@@ -4,7 +4,8 @@
  * ensureLoaded(). Selection changes and reloads go through refresh(), which lays the labels out at
  * once, and layoutSubviews() rebuilds them from rows_ and selected_. A tap ends in spinToRow(),
  * the one path that reports a selection to the delegate. rows_ and selected_ have one entry per
- * component.
+ * component. Layout, the band lines and taps all measure with WheelGeometry, so the band of each
+ * wheel with rows is as high as that wheel's own rows.
  */
 #include "Platform/ui/PickerView.hpp"
 
@@ -22,6 +23,79 @@
 }
 Color fadedRowGray() {
   return Color::fromRGB(160, 160, 160);
+}
+
+// Where one wheel lies in the picker and how its rows stack round the middle. Layout, the band
+// lines and taps share it, so that a label, the lines round it and a touch on it agree.
+struct WheelGeometry {
+  double left = 0;
+  double width = 0;
+  double viewHeight = 0;
+  double rowHeight = 0;
+
+  // The edges of the selected row: 92 and 124 for 32-point rows in 216 points.
+  double bandTop() const { return viewHeight / 2 - rowHeight / 2; }
+  double bandBottom() const { return viewHeight / 2 + rowHeight / 2; }
+
+  // Rows needed on each side to fill half the view: 216 points high with 32-point rows gives
+  // 3.375, rounded up to 4.
+  int reach() const { return static_cast<int>(std::ceil(viewHeight / 2 / rowHeight)); }
+
+  // The label frame of the row `offset` rows below the selected one (above it when negative): at
+  // 216 points high with 32-point rows, offset 0 starts at 92 and offset 1 at 124.
+  Rect rowFrame(int offset) const {
+    return Rect(left + 4, bandTop() + offset * rowHeight, width - 8, rowHeight);
+  }
+
+  // Counts rows from the middle: y = 150 in 216 points with 32-point rows is 1.31 rows down, so 1.
+  int offsetAt(double y) const {
+    return static_cast<int>(std::lround((y - viewHeight / 2) / rowHeight));
+  }
+};
+
+// The wheels share the width equally. `components` must not be zero.
+WheelGeometry wheelGeometry(const Rect& bounds, size_t components, size_t component, double rowHeight) {
+  double width = bounds.width() / static_cast<double>(components);
+  return {width * static_cast<double>(component), width, bounds.height(), rowHeight};
+}
+
+// The wheel under `x`. The clamp keeps a touch that ends past either side, or exactly on the right
+// edge, within the first or last wheel.
+int componentAt(const Rect& bounds, size_t components, double x) {
+  double width = bounds.width() / static_cast<double>(components);
+  return std::clamp(static_cast<int>(std::floor(x / width)), 0, static_cast<int>(components) - 1);
+}
+
+struct ShownRows {
+  int first = 0;
+  size_t count = 0;
+};
+
+// The rows that get labels: with row 10 of 50 selected and a reach of 4, rows 6 to 14.
+ShownRows shownRows(const WheelGeometry& wheel, int rows, int selected) {
+  int first = std::max(0, selected - wheel.reach());
+  int last = std::min(rows - 1, selected + wheel.reach());
+  // A component without rows has last = -1 and first = 0, which gives no labels.
+  return {first, last >= first ? static_cast<size_t>(last - first + 1) : 0};
+}
+
+// Drops labels from the end until `count` are left. The superview holds them as well, so dropping
+// them from the vector alone would leave them on screen.
+void trimLabels(std::vector<std::shared_ptr<Label>>& labels, size_t count) {
+  while (labels.size() > count) {
+    labels.back()->removeFromSuperview();
+    labels.pop_back();
+  }
+}
+
+// The lines above and below the selected row, from the wheel's left edge to `right`.
+void drawBandLines(ImageContext& context, const WheelGeometry& wheel, double right) {
+  double line = 1 / View::contentScale();
+  double width = right - wheel.left;
+  context.fillRect(Rect(wheel.left, wheel.bandTop(), width, line), bandLineGray());
+  // The lower line lies inside the band: with a 32-point band in 216 points and a scale of 2, the
+  // lines start at 92 and 123.5.
+  context.fillRect(Rect(wheel.left, wheel.bandBottom() - line, width, line), bandLineGray());
 }
 
 }  // namespace
@@ -151,8 +225,8 @@
 double PickerView::rowHeight(int component) {
   auto d = delegate();
   double height = d ? d->rowHeightForComponent(*this, component) : 32;
-  // Heights of 1 or less, and NaN, become 32, so the divisions by the height in layout and in taps
-  // never meet zero.
+  // Heights of 1 or less, and NaN, become 32, so the divisions by the height in WheelGeometry never
+  // meet zero.
   return height > 1 ? height : 32;
 }
 
@@ -164,34 +238,20 @@
   ensureLoaded();
   Rect b = bounds();
   size_t components = rows_.size();
-  // The superview holds these labels as well, so dropping them from labels_ alone would leave them
-  // on screen.
-  for (size_t c = components; c < labels_.size(); ++c) {
-    for (auto& label : labels_[c]) { label->removeFromSuperview(); }
-  }
+  for (size_t c = components; c < labels_.size(); ++c) { trimLabels(labels_[c], 0); }
   labels_.resize(components);
   if (components == 0) { return; }
-  double width = b.width() / static_cast<double>(components);
   for (size_t c = 0; c < components; ++c) {
     int component = static_cast<int>(c);
-    double height = rowHeight(component);
-    // Kept for renderContent(), which is const and so cannot call rowHeight().
-    if (c == 0) { bandHeight_ = height; }
-    // Rows needed on each side to fill half the view: 216 points high with 32-point rows gives
-    // 3.375, rounded up to 4. With row 10 of 50 selected, rows 6 to 14 get labels.
-    int reach = static_cast<int>(std::ceil(b.height() / 2 / height));
+    WheelGeometry wheel = wheelGeometry(b, components, c, rowHeight(component));
+    // Kept for renderContent(), which falls back on it for wheels without labels.
+    if (c == 0) { bandHeight_ = wheel.rowHeight; }
     int selected = selected_[c];
-    int first = std::max(0, selected - reach);
-    int last = std::min(rows_[c] - 1, selected + reach);
-    // A component without rows has last = -1 and first = 0, which gives no labels.
-    size_t count = last >= first ? static_cast<size_t>(last - first + 1) : 0;
+    auto [first, count] = shownRows(wheel, rows_[c], selected);
     auto& labels = labels_[c];
     // Labels are reused by position, not tied to a row, so the loop below sets text, font, colour
     // and frame afresh on each pass.
-    while (labels.size() > count) {
-      labels.back()->removeFromSuperview();
-      labels.pop_back();
-    }
+    trimLabels(labels, count);
     while (labels.size() < count) {
       auto label = Label::create();
       label->setTextAlignment(TextAlignment::center);
@@ -206,10 +266,7 @@
       bool chosen = row == selected;
       label->setFont(Font::system(chosen ? 21 : 18));
       label->setTextColor(chosen ? Color::black() : fadedRowGray());
-      // Centres the selected row and stacks the others by their distance from it: at 216 points
-      // high with 32-point rows, the selected row starts at 92 and the next at 124.
-      double y = b.height() / 2 - height / 2 + (row - selected) * height;
-      label->setFrame(Rect(width * static_cast<double>(c) + 4, y, width - 8, height));
+      label->setFrame(wheel.rowFrame(row - selected));
     }
   }
 }
@@ -217,12 +274,24 @@
 void PickerView::renderContent(ImageContext& context) const {
   if (!showsSelectionIndicator_ || rows_.empty()) { return; }
   Rect b = bounds();
-  double height = bandHeight_;
-  double line = 1 / View::contentScale();
-  context.fillRect(Rect(0, b.height() / 2 - height / 2, b.width(), line), bandLineGray());
-  // The lower line lies inside the band: with a 32-point band in 216 points and a scale of 2, the
-  // lines start at 92 and 123.5.
-  context.fillRect(Rect(0, b.height() / 2 + height / 2 - line, b.width(), line), bandLineGray());
+  size_t components = rows_.size();
+  // This method is const and so cannot call rowHeight(); the labels still have the height that
+  // layout gave them. A wheel without rows has no labels and takes the first wheel's height.
+  auto heightOf = [this](size_t c) {
+    bool hasLabels = c < labels_.size() && !labels_[c].empty();
+    return hasLabels ? labels_[c].front()->bounds().height() : bandHeight_;
+  };
+  // Neighbouring wheels of one height share a pair of lines, so that no seam shows where a wheel
+  // ends between two pixels: heights of 32, 32 and 44 give two pairs.
+  size_t start = 0;
+  while (start < components) {
+    WheelGeometry wheel = wheelGeometry(b, components, start, heightOf(start));
+    size_t end = start + 1;
+    while (end < components && heightOf(end) == wheel.rowHeight) { ++end; }
+    double right = end == components ? b.width() : wheel.width * static_cast<double>(end);
+    drawBandLines(context, wheel, right);
+    start = end;
+  }
 }
 
 void PickerView::touchesBegan(const std::vector<Touch>& touches, const Event& event) {
@@ -236,15 +305,11 @@
   if (touches.empty() || rows_.empty()) { return; }
   Point p = touches.front().locationInView(this);
   Rect b = bounds();
-  double width = b.width() / static_cast<double>(rows_.size());
-  // The clamp keeps a touch that ends past either side, or exactly on the right edge, within the
-  // first or last wheel.
-  int component = std::clamp(static_cast<int>(std::floor(p.x / width)), 0, static_cast<int>(rows_.size()) - 1);
-  double height = rowHeight(component);
-  // Counts rows from the middle: a touch at y = 150 in 216 points with 32-point rows is 1.31 rows
-  // down, so 1. A touch within the band gives 0 and changes nothing; one past the last row is
-  // clamped in selectRow().
-  int delta = static_cast<int>(std::lround((p.y - b.height() / 2) / height));
+  int component = componentAt(b, rows_.size(), p.x);
+  WheelGeometry wheel = wheelGeometry(b, rows_.size(), static_cast<size_t>(component), rowHeight(component));
+  // A touch within the band gives 0 and changes nothing; one past the last row is clamped in
+  // selectRow().
+  int delta = wheel.offsetAt(p.y);
   if (delta == 0) { return; }
   spinToRow(selected_[static_cast<size_t>(component)] + delta, component);
 }
